The udp scenario runs its transfer between two processes, but its results hardly tell them apart. CPU per MB is one figure for both, peak memory covers the sending process only, and repeated datagrams are counted without a hint of where datagrams were dropped. When a run is slow or costly, one cannot tell whether the sender or the receiver is responsible. For each wire, please show CPU per MB, peak memory, datagrams sent and received, and datagrams dropped at a full receive queue or a busy socket, separately for sender and receiver. Include them in the recorded results too, and leave the existing table and figures unchanged.

The scenario measures two processes, but what it prints describes them as one. The legend under the table says so itself: `cpu` is both processes, and `rss` is the sending process. Nothing in the output gives the receiver's memory, and nothing says how the CPU divides between the two sides.

The cause lies in what crosses the pipe and in what the parent keeps. The child's report line carries six values: bytes, digest, time of the last read, CPU, the end flag and its own CPU. The child never reads its peak memory or the counters of its session. The parent does call `PELU_Udp_GetCounters`, but it takes only `datagramsSent` from the record and lets the other counters go.

The counters matter because `retransmissions` is only a difference: datagrams sent less segments numbered. It says that something was repeated, not why. `PELU_UdpCounters` already separates two causes that the library itself knows. `droppedQueueFull` counts arrivals for which a channel's receive queue was full or which met a channel that was off, and `droppedSendBusy` counts datagrams dropped because the socket would have blocked. The first is mostly of interest at the receiver and the second at the sender, so both ends have to be read.

I considered adding columns to the existing table. Half of its columns, such as goodput and ceiling, belong to the transfer as a whole, so a split would leave either many blank cells or a very wide row. It would also alter a table that people may already compare between runs. A second table under the legend, with one row per wire and process, leaves the first one as it is.

I also considered sampling the child's memory and CPU from the parent. That would need process inspection from outside, and it could not reach the session counters, which live inside the child. The report line already exists for this purpose, and both ends of it are in this program, so five more numbers at its end are the smaller step.

Both processes need the same four counts, so I read them through one helper, `CountDatagrams`, into a small record of doubles. Doubles let a count that could not be read stay `kNone`, the marker that `Result` already uses for missing values. In the parent this also removes the conditional. If the call fails, `r.datagrams` becomes `kNone`, and `r.retransmissions` becomes `kNone` less a number, which is again `kNone`. Those are the defaults that the two fields keep today in that case.

The missing value must also survive the pipe. Printing a NaN with `%.0f` gives `nan`, possibly with a sign, and `%lf` in `sscanf` reads that back as a NaN, so no extra flag is needed. Counts beyond 2^53 would lose precision as doubles, but no benchmark run comes near that. The longer line makes me raise the child's buffer from 256 to 512 bytes, so that the added numbers cannot crowd out the newline.

The memory figure needs a defined start. The child calls `ResetPeakRss` after it has connected, right before it takes `cpuStart`, so its peak and its CPU cover the same stretch and the handshake stays out of both. `PeakRssMB` is read after the read loop. On a system that does not let a process reset the peak, the helper falls back to `ru_maxrss`, and then the figure covers the whole life of the child. That limitation already applies to the sender's figure.

The two ends do not take their counters at the same instant. The child reads its counters before it sends the report and closes its channel, while the parent reads its own once the child has exited. The sender's count therefore includes a little more of the closing exchange, and "sent" at one end will not match "received" at the other exactly. For this reason I show the raw counts and do not compute a figure for datagrams lost in between, which would look more exact than it is. A comment in the child records the difference.

Take a 64 MB run in which the sender spends 0.15 CPU seconds and the receiver 0.45. Under the present lines, the table gives 0.0094 CPU seconds per MB and no more. With the new lines that row stays, and the second table adds 0.0023 for the sender and 0.0070 for the receiver, a quarter and three quarters of the total. It is then clear which process deserves a profile.

Now take a run with 50,000 numbered segments and 51,000 datagrams sent. Today the parent reports 1,000 retransmissions. If the child's counters show 900 arrivals dropped at its queue, the receiver's row now says so, which points to a reader that falls behind. If the 900 stand under `busy` in the sender's row instead, it is the sending socket that runs out of room. The number of retransmissions is 1,000 either way.

Failed runs need some care. If the child never reports, `c` keeps its defaults and `r.bytes` is 0, so dividing the parent's CPU by the bytes would give infinity. `SetSide` stores `kNone` for the CPU in that case, and the sender's memory and counters are still recorded. The printed split leaves out a run with no bytes, which also covers a run whose processes did not connect. A run that reported but arrived damaged is printed, because there the drop counts are most useful.

The figures go into the result through `Set`, as `bench_cpu_s` and `passes_per_s` already do, under names that begin with `sender_` or `receiver_`. The sender's memory and datagram count then appear twice, once in the old fields and once under the new names. I accept that, because whoever reads the results can treat both sides alike, and no existing field changes its meaning. The comments that list what the child reports have to name the new values as well.

A test should run a small transfer and check that each wire yields a sender and a receiver row. It should also check that the two CPU figures add up to `cpu_s_per_MB` within rounding, and that the receiver's peak memory is above zero. On the parsing side, a report line with `nan` in place of the counts should still give the right bytes, digest and end flag, with the missing counts shown as "-". The values of the first table should be computed exactly as before.

@@ -25,8 +25,9 @@
 // Measures a bulk transfer between two processes, once on the plain wire and once on the encrypted
 // one. For each run the parent listens, spawns the child and sends patterned data from a writer
 // thread, while its main thread samples the channel and waits for the child's report line on a
-// pipe. The child reads to the end of the stream and reports byte count, digest, time and CPU,
-// which the parent combines with its own figures. Setup must go in the order listen, spawn,
+// pipe. The child reads to the end of the stream and reports byte count, digest, time, CPU, peak
+// memory and datagram counts, which the parent combines with its own figures and also keeps apart
+// by process. Setup must go in the order listen, spawn,
 // accept, create channel, since each step needs the result of the one before.
 constexpr unsigned char kChid = 1;
 // Tells the child which wire the run measures ("1": plain).
@@ -41,9 +42,32 @@
     return s;
 }
 
+// The datagrams that one end of the session counted (PELU_UdpCounters).
+// Doubles, so that a count that could not be read stays kNone, also on its
+// way through the child's report line.
+struct DatagramCounts {
+    double sent = kNone;
+    double received = kNone;
+    double queueFull = kNone;  // arrivals dropped: the receive queue was full, or the channel off
+    double sendBusy = kNone;   // dropped unsent: the socket had no room
+};
+
+DatagramCounts CountDatagrams(int sid) {
+    DatagramCounts d;
+    PELU_UdpCounters uc{};
+    if (PELU_Udp_GetCounters(sid, &uc) == 0) {
+        d.sent = static_cast<double>(uc.datagramsSent);
+        d.received = static_cast<double>(uc.datagramsReceived);
+        d.queueFull = static_cast<double>(uc.droppedQueueFull);
+        d.sendBusy = static_cast<double>(uc.droppedSendBusy);
+    }
+    return d;
+}
+
 // What the child reports: bytes, digest, time of its last read (steady
 // clock, shared by both processes), CPU seconds up to then less its own
-// (measure.h), whether it saw the end of the stream, and its own CPU.
+// (measure.h), whether it saw the end of the stream, its own CPU, its peak
+// memory and the datagrams its end of the session counted.
 struct ChildReport {
     uint64_t bytes = 0;
     // 64 hex digits and the terminating zero; the %64s in the parent's sscanf relies on this size.
@@ -52,7 +76,27 @@
     double cpu = 0;
     int end = 0;
     double own = 0;
+    double peakRssMB = kNone;
+    DatagramCounts datagrams;
 };
+
+// The two processes of a run, as the results and the table name them.
+constexpr const char *kSender = "sender";
+constexpr const char *kReceiver = "receiver";
+
+// Keeps the figures of one process apart in the result, under names that
+// begin with `side`. r->bytes must be set before.
+void SetSide(Result *r, const std::string &side, double cpuS, double peakRssMB,
+             const DatagramCounts &d) {
+    const double mb = static_cast<double>(r->bytes) / 1e6;
+    // Without a report from the child there are no bytes to divide by.
+    r->Set(side + "_cpu_s_per_MB", mb > 0 ? cpuS / mb : kNone);
+    r->Set(side + "_peak_rss_MB", peakRssMB);
+    r->Set(side + "_datagrams_sent", d.sent);
+    r->Set(side + "_datagrams_received", d.received);
+    r->Set(side + "_dropped_queue_full", d.queueFull);
+    r->Set(side + "_dropped_send_busy", d.sendBusy);
+}
 
 // The target of the UDP path, checked at the size it is defined for.
 constexpr double kTargetMB = 200;
@@ -74,7 +118,9 @@
     if (sid < 0 || ZORV_Initialize() < 0) return 3;
     const int id = ZORV_Create(sid, 10000, kChid);
     if (id < 0) return 4;
-    // Taken after connecting, so the handshake is not charged to the transfer.
+    // The memory peak and the CPU both start after connecting, so the handshake is not charged to
+    // the transfer.
+    ResetPeakRss();
     const double cpuStart = ProcessCpuSeconds();
     const double ownStart = ThreadOwnCpuSeconds();
     Sha256 digest;
@@ -100,9 +146,17 @@
         }
     }
     const std::string hex = digest.Hex();
-    char line[256];
-    std::snprintf(line, sizeof line, "%" PRIu64 " %s %" PRId64 " %.6f %d %.6f\n", rep.bytes,
-                  hex.c_str(), rep.lastReadNs, rep.cpu, rep.end, rep.own);
+    rep.peakRssMB = PeakRssMB();
+    // The parent takes its counts only after this process has exited, so they include a little
+    // more of the closing exchange than these.
+    rep.datagrams = CountDatagrams(sid);
+    const DatagramCounts &d = rep.datagrams;
+    char line[512];
+    // A count that could not be read goes out as "nan", which the parent's sscanf reads back.
+    std::snprintf(line, sizeof line,
+                  "%" PRIu64 " %s %" PRId64 " %.6f %d %.6f %.3f %.0f %.0f %.0f %.0f\n", rep.bytes,
+                  hex.c_str(), rep.lastReadNs, rep.cpu, rep.end, rep.own, rep.peakRssMB, d.sent,
+                  d.received, d.queueFull, d.sendBusy);
     // The report goes out before the channel is destroyed, so the parent can stop measuring
     // without waiting for the teardown.
     if (write(resultFd, line, std::strlen(line)) < 0) return 5;
@@ -223,8 +277,11 @@
         child = -1;
         ChildReport c;
         if (reported) {
-            std::sscanf(line.c_str(), "%" SCNu64 " %64s %" SCNd64 " %lf %d %lf", &c.bytes, c.hex,
-                        &c.lastReadNs, &c.cpu, &c.end, &c.own);
+            std::sscanf(line.c_str(),
+                        "%" SCNu64 " %64s %" SCNd64 " %lf %d %lf %lf %lf %lf %lf %lf", &c.bytes,
+                        c.hex, &c.lastReadNs, &c.cpu, &c.end, &c.own, &c.peakRssMB,
+                        &c.datagrams.sent, &c.datagrams.received, &c.datagrams.queueFull,
+                        &c.datagrams.sendBusy);
         }
         r.bytes = c.bytes;
         // Runs from the parent's start to the child's last read, so data still queued when the
@@ -236,14 +293,13 @@
         r.Set("passes_per_s", passes.PassesPerSecond());
         r.cpu_s_per_MB = r.cpu_s / (static_cast<double>(c.bytes) / 1e6);
         r.peak_rss_MB = PeakRssMB();
-        PELU_UdpCounters uc{};
-        if (PELU_Udp_GetCounters(sid, &uc) == 0) {
-            r.datagrams = static_cast<double>(uc.datagramsSent);
-            // What was sent beyond the numbered segments counts as repeats: 1,050 datagrams for
-            // 1,000 segments give 50.
-            r.retransmissions =
-                static_cast<double>(uc.datagramsSent) - static_cast<double>(segments);
-        }
+        const DatagramCounts datagrams = CountDatagrams(sid);
+        r.datagrams = datagrams.sent;
+        // What was sent beyond the numbered segments counts as repeats: 1,050 datagrams for
+        // 1,000 segments give 50. If the count is kNone, so is the difference.
+        r.retransmissions = datagrams.sent - static_cast<double>(segments);
+        SetSide(&r, kSender, cpuParent, r.peak_rss_MB, datagrams);
+        SetSide(&r, kReceiver, c.cpu, c.peakRssMB, c.datagrams);
         if (!budgets.empty()) {
             double b = 0, rate = 0;
             for (size_t i = 0; i < budgets.size(); ++i) {
@@ -274,6 +330,37 @@
     if (sid >= 0) PELU_Session_Close(sid);
     if (listener >= 0) PELU_Udp_CloseListener(listener);
     return r;
+}
+
+// The same runs once more, each split into its two processes. A run of which
+// no byte was reported has nothing to split and is left out.
+void PrintSides(std::FILE *out, const Result (&runs)[2]) {
+    std::fprintf(out, "  by process:\n");
+    Table t(out, {{"wire", 8},
+                  {"process", 9},
+                  {"cpu s/MB", 9},
+                  {"of cpu", 8},
+                  {"rss MB", 7},
+                  {"sent", 9},
+                  {"received", 9},
+                  {"q full", 8},
+                  {"busy", 8}});
+    for (const Result &r : runs) {
+        if (r.bytes == 0) continue;
+        for (const char *name : {kSender, kReceiver}) {
+            const std::string side = name;
+            const double cpu = r.Extra(side + "_cpu_s_per_MB");
+            t.Row({r.impl, side, Fmt(cpu, 4), FmtPct(cpu / r.cpu_s_per_MB),
+                   Fmt(r.Extra(side + "_peak_rss_MB"), 0),
+                   Fmt(r.Extra(side + "_datagrams_sent"), 0),
+                   Fmt(r.Extra(side + "_datagrams_received"), 0),
+                   Fmt(r.Extra(side + "_dropped_queue_full"), 0),
+                   Fmt(r.Extra(side + "_dropped_send_busy"), 0)});
+        }
+    }
+    std::fprintf(out,
+                 "  sent, received: datagrams counted by that process; q full: arrivals dropped "
+                 "at its receive queue; busy: datagrams its socket had no room for\n");
 }
 
 }  // namespace
@@ -324,6 +411,7 @@
     std::fprintf(out,
                  "  cpu: both processes, less bench s (the benchmark's own threads outside "
                  "ZORV's calls); rss: the sending process; passes/s: of the sending worker\n");
+    PrintSides(out, runs);
     for (const Result &r : runs) rep.Add(r);
     // The target holds for the default, encrypted session.
     const Result &r = runs[1];
